The trace tests for GetFrame look closely at the trace text but hardly at what the caller receives. With a 248-byte frame, whose trace text is cut, neither the length nor the data is checked. With a password request only the length is. Nor is it pinned down that the command decides whether the bytes are replaced by their count, whatever the address or data. Please cover both: a shortened or replaced trace text must leave the caller's frame whole, and frames that merely resemble a password request must still be written out for the log readers.

GetFrame does two things with one answer: it copies the frame into the caller's buffers and writes a line about it to the trace. In two situations that line deliberately says less than the caller gets. A long frame has its text cut below 500 characters, and a frame with kPasswordCommand shows only how many bytes it had. The tests for these two situations examine the trace text well, but they say little about the other half of the contract, which is that the shortening concerns the trace alone.

In the long-data test, the answer is 248 bytes of 0xAB, and the checks are the returned kind, the start of the text and its size. Suppose GetFrame limited the copy to the bytes that fit into the trace text. It would still return KVB_FRAME_LONG and the text would still start with "laenge 248 - a", so every check would pass today. With len required to be 248 and the buffer compared with 248 bytes of 0xAB, the same behaviour fails at once.

The password test is a little stronger, because it requires len to be 3 and calls that "handed out whole". A length alone does not prove it, though. If the buffer held three zero bytes instead of 0x31, 0x32, 0x33, the test would still pass. I want the command, the address and the three bytes compared as well, so that the message attached to the length check is backed by the checks beside it.

The second gap is the boundary of the rule. IsPasswordFrame in frame_record.h asks for the command kPasswordCommand, which is 0x15, together with at least one data byte. The password test covers the side where the bytes are replaced. The opposite mistake, replacing too much, deserves a case close to that boundary, because log readers depend on the bytes of ordinary frames. The nearest inputs are the same three data bytes under command 0x14, and a frame with command 1 that has 0x15 both as its address and as its only data byte. The first should read "laenge 3 - 31 32 33 " and the second "laenge 1 - 15 ", with two hex digits and a space per byte.

A third input joins the two special situations: a password request with 248 data bytes. Its text should be "248 Bytes (Passwort, nicht protokolliert)", because the count stands in place of the hex digits and there is nothing left to cut. This also shows that the number in the text follows the frame, which a single example with 3 bytes cannot show.

These three inputs need the same steps: queue an answer on COM1, drop earlier trace lines, fetch the frame, compare the data and take the new lines. I put that into one small function in the anonymous namespace, so that the new test consists of inputs and expected lines. It returns whole Line values rather than only the text, so the level, the tag and the preceding "called  on Port Nr 0" line are compared too. The function cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ and starts len at 0. A failed fetch then compares an empty range instead of reading with an undefined length.

I considered rewriting the two existing tests on top of that function, but I prefer to leave their structure alone. They have checks of their own on len and on the text size, and adding the missing comparisons beside them keeps every present check in place. In the long-data test I make the length an ASSERT_EQ, because the buffer comparison after it uses len as its end.

The expectations rest on the fake connection handing out the queued HandedFrame unchanged, and on GetFrame probably applying the same condition as IsPasswordFrame to the command. Nothing in the library has to change for this, and no expected trace text that is checked today becomes different. The new cases only fix the behaviour that the declarations and the existing checks already describe.

@@ -8,6 +8,18 @@
 namespace {
 
 using Line = std::tuple<int, std::string, std::string>;
+
+// Lets COM1 (port 0, connected) answer with the frame and fetches it. The caller must get its data
+// whole, whatever the trace shows of them; the result is the lines that this one call traced.
+std::vector<Line> TraceOfGetFrame(BusLibrary &library, World &world, const HandedFrame &frame) {
+  world.port("COM1").answers.push_back(frame);
+  world.takeTrace();
+  uint8_t cmd, addr, buf[550];
+  int32_t len = 0;
+  EXPECT_EQ(library.GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), frame.kind);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), frame.data);
+  return world.takeTrace();
+}
 
 // Each trace line is (level, tag, text). The library is built without StartEventHandling, so the
 // first call has no trace log to write to.
@@ -150,6 +162,9 @@
   ASSERT_EQ(library.GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
   const auto lines = world->takeTrace();
   const std::string &text = std::get<2>(lines.back());
+  // Only the trace text is cut: the caller gets every byte.
+  ASSERT_EQ(len, 248);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), std::vector<uint8_t>(248, 0xAB));
   EXPECT_EQ(text.substr(0, 14), "laenge 248 - a");
   EXPECT_LT(text.size(), 500u);
   EXPECT_GT(text.size(), 490u);
@@ -169,10 +184,36 @@
   int32_t len;
   ASSERT_EQ(library.GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
   EXPECT_EQ(len, 3) << "handed out whole";
+  EXPECT_EQ(cmd, kPasswordCommand);
+  EXPECT_EQ(addr, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x31, 0x32, 0x33}));
   const auto lines = world->takeTrace();
   // The caller gets all three bytes, but the trace line carries only their count, not the bytes.
   EXPECT_EQ(std::get<2>(lines.back()), "3 Bytes (Passwort, nicht protokolliert)");
 }
 
+// The command alone makes a frame with data a password request; its address and data do not.
+TEST(ExportTrace, TheCommandDecidesWhetherTheBytesAreShown) {
+  auto world = std::make_shared<World>();
+  world->setPorts({{"COM1", 1}, {"COM3", 2}});
+  BusLibrary library(FakeParts(world));
+  RecordingTarget events;
+  ASSERT_EQ(library.StartEventHandling(events.handle(), 0x4A), 0);
+  ASSERT_EQ(library.ConnectEvent(0, events.handle(), 0x4A), 0);
+  const Line call{1, "KVB_getFrame", "called  on Port Nr 0"};
+
+  // The neighbouring command with the data of a password request.
+  EXPECT_EQ(TraceOfGetFrame(library, *world, {KVB_FRAME_LONG, 0x14, 1, {0x31, 0x32, 0x33}}),
+            (std::vector<Line>{call, {1, "KVB_getFrame", "laenge 3 - 31 32 33 "}}));
+  // The command's value as address and as data.
+  EXPECT_EQ(TraceOfGetFrame(library, *world, {KVB_FRAME_LONG, 1, kPasswordCommand, {kPasswordCommand}}),
+            (std::vector<Line>{call, {1, "KVB_getFrame", "laenge 1 - 15 "}}));
+  // The longest request: its count is shown, so there is no long text to cut.
+  EXPECT_EQ(TraceOfGetFrame(library, *world,
+                            {KVB_FRAME_LONG, kPasswordCommand, 1, std::vector<uint8_t>(248, 0xAB)}),
+            (std::vector<Line>{
+                call, {1, "KVB_getFrame", "248 Bytes (Passwort, nicht protokolliert)"}}));
+}
+
 } // namespace
 } // namespace kvb::test
